The benchmark's plausibility rules do not know deuterium, although the isotope table lists it as its own element "D". A labelled compound such as C6D6 or C7H5D3 is therefore judged implausible, and it can never appear among its own decoys. Please make IsPlausible accept deuterated formulas and judge them as it judges the same compound with ordinary hydrogen, so that a label does not change the verdict. DecoyFormulas should then offer candidates with deuterium when the true formula contains it, up to one atom more than the truth has. Results for formulas without deuterium must stay as they are.

RuleOf looks a symbol up in kRules and returns nullptr for one the table lacks, and "D" is such a symbol. The header says that IsPlausible is false for an element the valence table lacks, so any formula with deuterium is rejected before its chemistry matters. The isotope table, on the other hand, treats deuterium as its own element "D", so its mass is available. What is missing is the rule, not the data.

The effect reaches both public functions. DecoyFormulas promises that the truth is among its results when it is plausible and in range, and a deuterated truth is never plausible today. The accuracy benchmark also tests IsPlausible on each parsed formula before it goes on, so it probably passes over labelled compounds altogether. With the new rule such compounds can take part, which is a difference the benchmark would notice if its input holds any.

A row for "D" alone is not enough. The last ratio test in IsPlausible compares only the count of "H" with 0.2 per carbon. C6D6 has no "H" entry, so CountOf gives 0, and 0 is less than 1.2. It would still be rejected, although benzene, C6H6, passes that same test with 6. The lower limit therefore has to apply to H and D together.

The upper limits need the same treatment, for the opposite reason. One carbon allows 3.1 hydrogens, so CH4 fails with 4. With separate rows, CH2D2 would have 2 H and 2 D, each under 3.1, and its twiceRdb would be 2 + 2 - 4 = 0, which is even and not negative. The labelled form would pass where the unlabelled one fails. HydrogensFit adds the two counts and holds the sum to the count and ratio in the row of H, so both forms get the same answer.

I considered folding D into H before applying any rule, by building a second Counts map with the sum under "H". That would copy a map for every candidate of the search, and the table would still need to know "D" for the search limits. Giving D the same row values as H is simpler: its valence of 1 enters twiceRdb the usual way, and its own limits are valid bounds because a part cannot exceed what the sum may be. Only the sum needs an extra function, and that function reads the limits from the row of H, so the numbers are not written again in the test.

The search itself needs no new logic. The loop over the truth in DecoyFormulas already gives any symbol outside the initial limits, except "H", a limit of count + 1. For C7H5D3 that means up to 4 D atoms. D is then enumerated with a mass of its own, and H still fills what remains. That is right for D, because rounding the missing mass can settle only one unknown count. I extend the comment there, since a reader could otherwise think that "hydrogen is left out" covers both isotopes. The extra element multiplies some branches, but only for a deuterated truth.

Formulas without deuterium keep their verdicts. CountOf returns 0 for the absent "D", so the sum is the H count, the lower test is the old comparison turned round, and the upper ratio repeats a test that the loop over the formula already makes. The count limit from the row of H is probably tested in that loop too. Decoys of an undeuterated truth contain no D, because nothing puts it into limits.

A test should pin C6D6 and C7H5D3 as plausible and CH2D2 as implausible alongside CH4. C6D6 gives twiceRdb = 2 + 12 - 6 = 8, and its 6 hydrogens lie between 1.2 and 18.6. It should also check that DecoyFormulas, given the mass of C6D6 and a narrow tolerance, returns the truth itself, and that a truth without D yields no candidate with D. An odd total such as C6H6D should still be rejected, because its twiceRdb is 7.

@@ -32,9 +32,12 @@
     {"P", 3, 9, 0.3},    {"S", 2, 14, 0.8},   {"F", 1, 34, 1.5},   {"Cl", 1, 14, 0.8},
     {"Br", 1, 8, 0.8},   {"I", 1, 0, 0.8},    {"Si", 4, 14, 0.5},  {"B", 3, 0, 0},
     {"Se", 2, 0, 0},     {"Sn", 4, 0, 0},     {"Fe", 2, 0, 0},     {"Pt", 2, 0, 0},
+    // Deuterium, an element of its own in the isotope table, has the values of H. They bound D
+    // alone, as the search needs; HydrogensFit applies them to H and D together.
+    {"D", 1, 126, 3.1},
 };
 
-// Linear search over the table's sixteen rows; nullptr for a symbol it lacks.
+// Linear search over the table's seventeen rows; nullptr for a symbol it lacks.
 const ElementRule* RuleOf(std::string_view symbol) {
     const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
                                     [symbol](const ElementRule& r) { return r.symbol == symbol; });
@@ -44,6 +47,22 @@
 long CountOf(const Counts& formula, const std::string& symbol) {
     const auto found = formula.find(symbol);
     return found == formula.end() ? 0 : found->second;
+}
+
+// Fewest hydrogens per carbon; the most is maxPerC in the row of H.
+constexpr double kMinHydrogensPerC = 0.2;
+
+// Whether the hydrogens of a formula, H and D together, keep to the limits of H. A label must not
+// change the verdict on a compound. Example: CH4 has 4 hydrogens where one carbon allows 3.1, and
+// CH2D2 has to fail with it, although its 2 H and its 2 D would each pass alone. C6D6 has no H at
+// all, but its 6 hydrogens are more than the 1.2 that six carbons require.
+bool HydrogensFit(const Counts& formula, long carbon) {
+    // Never null: kRules has a row for H.
+    const ElementRule* rule = RuleOf("H");
+    const long hydrogens = CountOf(formula, "H") + CountOf(formula, "D");
+    if (hydrogens > rule->maxCount) return false;
+    if (hydrogens > rule->maxPerC * carbon) return false;
+    return hydrogens >= kMinHydrogensPerC * carbon;
 }
 
 // Mass of the element's most abundant isotope; NaN for an unknown symbol. With NaN the loop test
@@ -124,8 +143,9 @@
         if (rule->maxPerC > 0 && count > rule->maxPerC * carbon) return false;
         twiceRdb += count * (rule->valence - 2);
     }
-    // Hydrogen must reach 0.2 per carbon. A formula without H counts as 0 and fails this test.
-    if (CountOf(formula, "H") < 0.2 * carbon) return false;
+    // The loop has tested H and D one by one; their sum must keep to the limits as well, and must
+    // reach the least count per carbon. A formula with neither counts as 0 and fails this test.
+    if (!HydrogensFit(formula, carbon)) return false;
     return twiceRdb >= 0 && twiceRdb % 2 == 0;
 }
 
@@ -133,7 +153,9 @@
     // The window is mass ± toleranceDa.
     Search search{mass - toleranceDa, mass + toleranceDa, MassOf("H"), {}, {}, {}, {}};
     // CHNOPS limits are the rule-1 maxima. Each other element of the truth gets one atom more than
-    // the truth has. Hydrogen is left out because Enumerate fills it last.
+    // the truth has. Hydrogen is left out because Enumerate fills it last. Deuterium is not left
+    // out: rounding the missing mass settles one count only, so D is tried count by count like the
+    // heavy elements. Example: C7H5D3 allows up to 4 D, and a truth without D allows none.
     Counts limits = {{"C", 78}, {"N", 20}, {"O", 27}, {"P", 9}, {"S", 14}};
     for (const auto& [symbol, count] : truth) {
         if (!limits.count(symbol) && symbol != "H") limits[symbol] = count + 1;
